The LV2 bundle tests release every lilv node, node list and preset state by hand. The release calls are scattered among the checks, and small helpers need extra locals just to free something before they return. It is also fragile: when a preset's state cannot be loaded, the preset test stops at that assertion and the preset list is never released. Please make the release of these objects automatic, on early exits too, so that the tests read as checks of the bundle. What the tests check and expect must stay the same.

The lilv calls in these tests return objects that the caller owns: the nodes from `m_world.uri`, the name from `lilv_port_get_name`, the author name, the lists from `lilv_port_get_value` and `lilv_plugin_get_related`, and the state from `lilv_state_new_from_world`. Today each of them is held in a raw pointer and paired with a matching free call some lines later. The pairing is correct on the normal path, but it is repeated in both fixture helpers and in the test bodies, and it takes up as much room as the checks do.

The clearest symptom is `hasProperty`. Its whole job is one call to `lilv_port_has_property`, yet it needs a local for the node, a local for the result and a free after the two, because the node has to be released before the function returns. `unitOf` has the same shape twice over, once for the predicate node and once for the list of units.

There is also a path on which the pairing fails. In the preset test, `ASSERT_NE(state, nullptr)` stands inside the loop over `presets`, and a fatal gtest assertion returns from the test body. Suppose the second preset yields a null state. Under the present lines the function returns there, and `lilv_nodes_free(presets)` after the loop is never reached, so the list leaks. The leak happens only in a test that already fails, but under a leak checker it would add noise to exactly the run in which someone is trying to read the real failure.

I want ownership to sit in the type, so I use `std::unique_ptr` with a small deleter, `SLilvDeleter`, that has one overload for each of the three kinds of object these tests own. The aliases `NodePointer`, `NodesPointer` and `StatePointer` keep the declarations short. With them, the null-state example ends differently: the assertion still fails and still returns, but `presets` goes out of scope on that return and the list is freed.

One detail of lilv matters for the deleter. `LilvNodes` is a typedef for `void`, so the overload for it accepts any object pointer. For `LilvNode` and `LilvState` the exact overloads win, so the right free function is chosen. If someone later adds an alias for another lilv type without an overload, however, it would compile and call `lilv_nodes_free`. I put that in the comment above the struct, because the compiler will not point it out.

The smaller alternative would be to add a free call before the early return in the loop. That would mean replacing the assertion with a hand-written condition, and it would leave the repetition elsewhere untouched. Another option is to have `CLv2World::uri` return an owning pointer, but that class belongs to a shared test header whose documented contract is that the caller frees the node, and other tests may rely on it. A small fixture helper, `makeUri`, wraps that call and keeps the change local to these tests.

Because `makeUri` returns the owner by value, it can be used directly as an argument. In `hasProperty`, the temporary lives until the end of the full expression, which is after `lilv_port_has_property` has returned, so the raw pointer from `get()` stays valid for the call. The same holds for the units predicate, the MIDI event class and the preset class. Since `makeUri` takes a `std::string`, it serves both the composed property names and the URI macros from the LV2 headers.

The results of the helpers do not change. For a port without a unit, `lilv_port_get_value` gives null, the conditional picks `""`, and `unitOf` returns the empty text, both now and afterwards. For a port whose unit URI is the units prefix followed by `db`, both forms strip the prefix and return `db`. A null list needs no special care either, because `std::unique_ptr` does not call its deleter for a null pointer.

Some objects live slightly longer than before. The port name is held until the end of its loop iteration, the author name until the end of the test, and the preset list until the end of the preset test rather than just after the loop. All of them must be gone before the lilv world is freed. That holds, because the world belongs to the fixture member `m_world`, and the fixture is destroyed only after the test body has returned and its locals are gone.

No new test case is needed, since the tests themselves are what changes and each expectation keeps its values. In the preset loop I compare `state.get()` with `nullptr`, so that gtest still compares and prints a plain pointer and does not depend on how its version prints a `std::unique_ptr`. I include `<memory>` directly as well, because the file now uses `std::unique_ptr` by name. The existing three tests should be run again, ideally once under a leak checker, to confirm that nothing is released twice or missed.

@@ -10,6 +10,7 @@
 #include <lv2/units/units.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace
@@ -22,6 +23,18 @@
 const std::string LV2 = "http://lv2plug.in/ns/lv2core#";
 // Stripped from a port's unit URI, so that only the short unit name such as "db" is compared.
 const std::string UNITS = LV2_UNITS_PREFIX;
+
+// Frees the lilv objects that the tests own. LilvNodes is void to the compiler, so any further
+// type needs an overload of its own, or it would be freed as a list of nodes.
+struct SLilvDeleter
+{
+    void operator()(LilvNode *node) const { lilv_node_free(node); }
+    void operator()(LilvNodes *nodes) const { lilv_nodes_free(nodes); }
+    void operator()(LilvState *state) const { lilv_state_free(state); }
+};
+using NodePointer = std::unique_ptr<LilvNode, SLilvDeleter>;
+using NodesPointer = std::unique_ptr<LilvNodes, SLilvDeleter>;
+using StatePointer = std::unique_ptr<LilvState, SLilvDeleter>;
 
 struct SUnit
 {
@@ -45,22 +58,18 @@
 class ZeloLv2Bundle : public ::testing::Test
 {
 protected:
+    // The node for the URI `text`, owned by the caller.
+    NodePointer makeUri(const std::string &text) const { return NodePointer(m_world.uri(text.c_str())); }
     bool hasProperty(const LilvPort *port, const std::string &property) const
     {
-        LilvNode *node = m_world.uri(property.c_str());
-        const bool has = lilv_port_has_property(m_world.plugin(), port, node);
-        lilv_node_free(node);
-        return has;
+        return lilv_port_has_property(m_world.plugin(), port, makeUri(property).get());
     }
     std::string unitOf(const LilvPort *port) const
     {
-        LilvNode *predicate = m_world.uri(LV2_UNITS__unit);
-        LilvNodes *units = lilv_port_get_value(m_world.plugin(), port, predicate);
-        lilv_node_free(predicate);
+        const NodesPointer units(lilv_port_get_value(m_world.plugin(), port, makeUri(LV2_UNITS__unit).get()));
         // Only the first unit is taken; a port without one gives "", which is returned without
         // stripping the prefix.
-        std::string unit = units ? lilv_node_as_uri(lilv_nodes_get_first(units)) : "";
-        lilv_nodes_free(units);
+        std::string unit = units ? lilv_node_as_uri(lilv_nodes_get_first(units.get())) : "";
         return unit.empty() ? unit : unit.substr(UNITS.size());
     }
 
@@ -80,9 +89,8 @@
         const auto &definition = *Orvalite::Veltrix::findParameterDefinition(expected.index);
         const uint32_t index = portOfParameter(expected.index);
         const LilvPort *port = lilv_plugin_get_port_by_index(plugin, index);
-        LilvNode *name = lilv_port_get_name(plugin, port);
-        EXPECT_STREQ(lilv_node_as_string(name), definition.name);
-        lilv_node_free(name);
+        const NodePointer name(lilv_port_get_name(plugin, port));
+        EXPECT_STREQ(lilv_node_as_string(name.get()), definition.name);
         EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), symbolOf(definition.name));
         EXPECT_EQ(unitOf(port), expected.unit) << definition.name;
         const bool isSelect = definition.kind == Orvalite::Veltrix::SParameterDefinition::EKind::Select;
@@ -113,12 +121,9 @@
     EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), PORT_LATENCY);
     const LilvPort *midi = lilv_plugin_get_port_by_index(plugin, PORT_MIDI_IN);
     EXPECT_TRUE(hasProperty(midi, LV2 + "connectionOptional"));
-    LilvNode *midiEvent = m_world.uri(LV2_MIDI__MidiEvent);
-    EXPECT_TRUE(lilv_port_supports_event(plugin, midi, midiEvent));
-    lilv_node_free(midiEvent);
-    LilvNode *author = lilv_plugin_get_author_name(plugin);
-    EXPECT_STREQ(lilv_node_as_string(author), "Orlen Vantrell Audio");
-    lilv_node_free(author);
+    EXPECT_TRUE(lilv_port_supports_event(plugin, midi, makeUri(LV2_MIDI__MidiEvent).get()));
+    const NodePointer author(lilv_plugin_get_author_name(plugin));
+    EXPECT_STREQ(lilv_node_as_string(author.get()), "Orlen Vantrell Audio");
 }
 
 // lilv's port-value callback: stores each value under its port symbol in the map handed over as
@@ -132,23 +137,19 @@
 TEST_F(ZeloLv2Bundle, OffersEveryFactoryProgramHalfAsAPreset)
 {
     CUridMap map;
-    LilvNode *presetClass = m_world.uri(LV2_PRESETS__Preset);
-    LilvNodes *presets = lilv_plugin_get_related(m_world.plugin(), presetClass);
-    lilv_node_free(presetClass);
+    const NodesPointer presets(lilv_plugin_get_related(m_world.plugin(), makeUri(LV2_PRESETS__Preset).get()));
     std::map<std::string, std::map<std::string, float>> valuesByLabel;
-    LILV_FOREACH(nodes, iterator, presets)
+    LILV_FOREACH(nodes, iterator, presets.get())
     {
-        const LilvNode *preset = lilv_nodes_get(presets, iterator);
+        const LilvNode *preset = lilv_nodes_get(presets.get(), iterator);
         lilv_world_load_resource(m_world.world(), preset);
         // The URID map is needed to decode the preset's stored port values.
-        LilvState *state = lilv_state_new_from_world(m_world.world(), map.feature(), preset);
-        ASSERT_NE(state, nullptr);
+        const StatePointer state(lilv_state_new_from_world(m_world.world(), map.feature(), preset));
+        ASSERT_NE(state.get(), nullptr);
         // Presets are keyed by label, so two presets with one label would merge into one entry and
         // fail the count below.
-        lilv_state_emit_port_values(state, &collectPortValue, &valuesByLabel[lilv_state_get_label(state)]);
-        lilv_state_free(state);
+        lilv_state_emit_port_values(state.get(), &collectPortValue, &valuesByLabel[lilv_state_get_label(state.get())]);
     }
-    lilv_nodes_free(presets);
     // Two presets per program, its A half and its B half.
     ASSERT_EQ(valuesByLabel.size(), 2u * Orvalite::Veltrix::NUMBER_OF_PROGRAMS);
     for (int program = 0; program < Orvalite::Veltrix::NUMBER_OF_PROGRAMS; ++program)
